Non-ASCII cell text costs more in the arena than it should. In a short text, the first accented letter makes the decoder start over from the first byte, so the ASCII part is decoded twice. A long text is judged by its UTF-8 byte count, so it can get a block of its own even when its decoded length would suit a shared one, and such a block can keep room for units that the text never uses.

Decode well-formed short texts in one pass, and place and size long texts by their decoded length. The decoded texts must stay exactly as they are, including those from broken UTF-8.

The byte overload of `TextArena::add` has a fast path that widens units as long as the bytes are below 0x80. At the first byte that is not ASCII, it gives the whole text to `decoder_.appendToBuffer`, beginning again at `start`. The existing comment justifies the fast path by the cost of the decoder's call for short texts, yet a name with a single accented letter pays for both the widening and the call. The row reader passes cell bytes straight to this overload, so in a data set in most languages other than English this is probably the common path.

Long texts have a related problem. The test `size > kBlock / 8` compares bytes with a limit that is about UTF-16 units. `kBlock` is 16384, so the limit is 2048. A text of 3000 bytes made of two-byte letters decodes to 1500 units, which is within the limit, but today it goes to `own`. As far as I know, `QString::fromUtf8` allocates for the byte count and then only shortens the string, so that block probably keeps capacity for 3000 units. `memoryUse` counts a block of this kind by its `size`, so the spare capacity would not appear in the reported figure either.

For short texts I considered passing only the rest of the text to the decoder, from the first non-ASCII byte on. That still costs the call, and it can change a result: the decoder drops a byte order mark at the beginning of its input, so a U+FEFF directly after an ASCII prefix would vanish. A small local function that decodes well-formed UTF-8 avoids both problems. It writes into the space that `room(size)` has already reserved, and it never writes more units than it reads bytes, so the reservation stays sufficient.

I do not want to reimplement how Qt replaces broken input. The function therefore returns -1 as soon as it meets something ill-formed, and `add` then runs the existing decoder call over the whole text, overwriting whatever was written at `start`. The check has to be strict, because a sequence accepted here but rejected by Qt would change the result. So it refuses stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above 0x10FFFF. A leading byte order mark is well-formed, but Qt drops it, so that case also returns -1 and is left to the decoder.

Two short inputs show the effect. For "Café", the bytes 43 61 66 C3 A9, the present loop stops with `length` at 3, and the decoder then processes the five bytes from the beginning and yields four units. The new function combines C3 and A9 into 0xE9 after the three ASCII units and returns 4, with no decoder call. For the bytes 61 C3 62, the byte after C3 is not a continuation byte, so the function returns -1 and the decoder produces the same text as it does today.

For long texts I keep the byte test as a first filter, since a text of at most 2048 bytes cannot exceed 2048 units. Above that, the text is decoded into a `QString` first and the decision follows its real size. If it has at most `kBlock / 8` units, it goes through the `QStringView` overload, which copies it into a shared block. Otherwise it goes to `own`. The 3000-byte example thus ends up as 1500 units in a shared block, while 6000 bytes of the same letters become 3000 units and still get a block of their own.

The spare capacity is best released in `own`, because both overloads pass through it. Calling `squeeze` before taking the string's data trims the allocation to the text and does nothing when the capacity already matches. I prefer this to decoding straight into an exactly sized buffer, because Qt's decoder expects output space for the full byte count and may write past the final length. The price is a reallocation or a copy for long non-ASCII texts, which is small next to decoding them.

Callers get the same characters as before from `text` and `view`. Two side effects are worth knowing. Handles and the figure from `memoryUse` can differ for long texts that now share a block. A string taken out of such a text also holds a reference to the shared block instead of a private one, as strings from short texts already do.

Tests should compare the result with `QString::fromUtf8` for two-, three- and four-byte sequences, a truncated tail, an overlong form, an encoded surrogate and a leading byte order mark, as well as U+FEFF after an ASCII prefix. For placement, adding two texts of 3000 bytes in two-byte letters to a fresh arena should leave `memoryUse` at one block, 32768 bytes.

@@ -1,6 +1,45 @@
 #include "platform/db/TextArena.h"
 
 namespace db {
+
+namespace {
+
+// Decodes well-formed UTF-8 into out, which has room for size units, and returns how many were
+// written. Returns -1 for what is left to Qt's decoder: a broken sequence anywhere, or a byte
+// order mark in front, which Qt drops.
+qsizetype decodeWellFormed(const char *utf8, qsizetype size, char16_t *out) {
+    const char16_t *start = out;
+    for (qsizetype i = 0; i < size;) {
+        const auto lead = static_cast<unsigned char>(utf8[i++]);
+        if (lead < 0x80) {
+            *out++ = char16_t(lead);
+            continue;
+        }
+        const int trail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (lead < 0xC2 || lead > 0xF4 || size - i < trail)
+            return -1;
+        char32_t c = lead & (0x3F >> trail);
+        for (int t = 0; t < trail; ++t) {
+            const auto next = static_cast<unsigned char>(utf8[i++]);
+            if ((next & 0xC0) != 0x80)
+                return -1;
+            c = c << 6 | char32_t(next & 0x3F);
+        }
+        // Overlong forms, surrogates and values beyond Unicode are broken too.
+        if ((trail == 2 && c < 0x800) || (trail == 3 && c < 0x10000) || c > 0x10FFFF
+            || QChar::isSurrogate(c))
+            return -1;
+        if (QChar::requiresSurrogates(c)) {
+            *out++ = QChar::highSurrogate(c);
+            *out++ = QChar::lowSurrogate(c);
+        } else {
+            *out++ = char16_t(c);
+        }
+    }
+    return size > 0 && *start == 0xFEFF ? -1 : out - start;
+}
+
+} // namespace
 
 char16_t *TextArena::room(qsizetype size) {
     if (current_ < 0 || size + 1 > kBlock - used_) {
@@ -19,6 +58,8 @@
 }
 
 TextArena::Handle TextArena::own(QString &&whole) {
+    // A string decoded from UTF-8 may have been allocated for its bytes, not its units.
+    whole.squeeze();
     const qsizetype length = whole.size();
     blocks_.push_back(std::move(whole.data_ptr()));
     const Handle block = Handle(blocks_.size() - 1) << kBlockShift;
@@ -28,19 +69,19 @@
 TextArena::Handle TextArena::add(const char *p, int size) {
     if (size <= 0)
         return Empty;
-    // UTF-8 never decodes to more UTF-16 units than it has bytes; a long text gets a block of its
-    // own rather than leaving most of a shared one empty.
-    if (size > kBlock / 8)
-        return own(QString::fromUtf8(p, size));
+    // UTF-8 never decodes to more UTF-16 units than it has bytes, but often to fewer: a text of
+    // many bytes gets a block of its own only if it is still long once decoded.
+    if (size > kBlock / 8) {
+        QString whole = QString::fromUtf8(p, size);
+        if (whole.size() <= kBlock / 8)
+            return add(QStringView(whole));
+        return own(std::move(whole));
+    }
     char16_t *start = room(size);
-    qsizetype length = 0;
-    // Codes, dates and numbers are plain ASCII, which decodes unit for unit; widening them here
-    // costs less than the decoder's call for such short texts.
-    while (length < size && static_cast<unsigned char>(p[length]) < 0x80) {
-        start[length] = char16_t(p[length]);
-        ++length;
-    }
-    if (length < size) {
+    // Decoding such short texts here costs less than the decoder's call; it gets only those
+    // whose outcome is Qt's to decide, and starts them over.
+    qsizetype length = decodeWellFormed(p, size, start);
+    if (length < 0) {
         QChar *end =
             decoder_.appendToBuffer(reinterpret_cast<QChar *>(start), QByteArrayView(p, size));
         length = reinterpret_cast<char16_t *>(end) - start;
